On systems where SDL reports a laptop trackpad as a touch device, a finger resting or sliding on the pad is treated as a finger on the game's window. Trackpad contact should press nothing by itself, leaving the pad to act through the mouse. Touch screens must keep working as they do now.

The finger branch of `Handle` turns away one kind of device, the touches SDL makes up for the mouse, by comparing `t.touchId` with `SDL_MOUSE_TOUCHID`. Any other touch device goes on to `FromTouch(t.x, t.y)` and the lookup in `_touches`. SDL also has indirect touch devices, such as trackpads, and their coordinates are fractions of the pad rather than of the window. Merely resting a finger there therefore probably becomes a press at an unrelated spot, on top of the mouse events the same pad produces.

SDL records the type of each touch device, so I can ask for it instead of guessing from the coordinates or the motion. I reject both indirect types and return false, as the neighbouring check does, because the event is not ours. Accepting only `SDL_TOUCH_DEVICE_DIRECT` looks simpler, but it would also reject a device whose type SDL cannot tell, and the tests feed `Handle` finger events that are probably not backed by a real device. For the same reason I look the id up among the listed devices before asking for its type, and an unlisted id counts as a touch screen.

Take `SDL_FINGERDOWN` at (0.5, 0.25) from a pad listed as `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE`. At present its id differs from `SDL_MOUSE_TOUCHID`, so the position is passed to `FromTouch` as if it were on the window. With the new check, `Handle` returns false before that. The same event from a direct device, or from an id that SDL does not list, still reaches `FromTouch` with the same values.

The check sits ahead of the split by event type, so down, motion and up from a pad are all turned away and no half-finished touch remains. A test should pin down that finger events with an unlisted id are still handled. SDL's public API offers no obvious way to register a fake trackpad, so the rejection itself probably has to be checked on a machine that has one.

@@ -13,6 +13,22 @@
 
 using engine::PointerEvent;
 using engine::Vector2;
+
+namespace {
+
+// True for a trackpad and the like, whose touches are places on the pad and not on the window. An
+// id that SDL does not list counts as a touch screen.
+bool IsIndirectTouch(SDL_TouchID id) {
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != id) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(id);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Sizes are kept at 1 or more because FromWindow() divides by the window's.
 void SdlPointerInput::SetWindowSize(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
@@ -86,6 +102,8 @@
     case SDL_FINGERUP: {
       const SDL_TouchFingerEvent& t = event.tfinger;
       if (t.touchId == SDL_MOUSE_TOUCHID) return false;
+      // A trackpad acts through the mouse; a finger resting on it presses nothing.
+      if (IsIndirectTouch(t.touchId)) return false;
       const Vector2 at = FromTouch(t.x, t.y);
       auto it = _touches.find(t.fingerId);
       if (event.type == SDL_FINGERDOWN) {
